The graph's picture can be saved as a BMP or as a PNG, but only the BMP says how large it is meant to be. Its header gives 96 dots per inch, while the PNG gives no resolution. A program that places or prints the PNG has to guess, so the same graph can come out at different sizes depending on the chosen extension. A saved PNG should state the same 96 dots per inch as the BMP. The pixels, the three colour channels and the BMP's bytes must stay as they are. PNG files may grow slightly.

The two encoders disagree about one property of the picture. `EncodeBmp` has a local constant `kPixelsPerMetre` with the value 3780, commented as 96 dots per inch, for the resolution in the information header. `EncodePng` hands the pixels to cairo, collects the bytes through `AppendBytes` and returns them as they come. It passes cairo a surface, a callback and a string, and none of these carries a resolution. As far as I know, cairo's PNG writer does not add one by itself.

The consequence shows as soon as the file goes into a document. Take a picture 640 pixels wide. At 3780 pixels per metre it is about 16.9 cm wide, and that is what the BMP declares. A program that assumes 72 dots per inch for an unlabelled PNG makes the same picture about 22.6 cm wide. `SavePicture` is called with the format that `PictureFormatOf` derives from the path, so the user changes the printed size merely by typing another extension.

PNG has a standard place for this information, the `pHYs` chunk. It holds the pixels per unit horizontally, the pixels per unit vertically, and one byte for the unit, where 1 means the metre. That is the same unit the BMP uses, so the value 3780 can be taken over without conversion. I therefore move `kPixelsPerMetre` out of `EncodeBmp` to the top of the anonymous namespace, so that both encoders read one constant. A second constant for PNG could drift away from the first, and that would bring back the very disagreement I want to remove.

I considered setting the resolution on the cairo surface instead. Cairo has a fallback resolution, but it governs how vector backends rasterise, and I do not expect it to reach the PNG stream. Calling libpng directly would also work, because it has a function for physical dimensions. However, it would replace a short cairo call with a complete writer and add a direct library dependency that the build may not declare. Completing the bytes that cairo has already produced is the smaller step, and the pixel encoding stays entirely with cairo.

The position of the chunk matters. The `pHYs` chunk must stand before the first `IDAT` chunk, and `IHDR` must be the first chunk of the file. The end of `IHDR` is therefore a safe place, whatever cairo writes afterwards. Its offset is fixed by the format: the signature has 8 bytes, the length and the type have 4 bytes each, the header data has 13 bytes, and the checksum has 4 bytes. That gives 33, so I can insert there without parsing the chunks. I spell the sum out in the code so that a reader can check each part.

Every PNG chunk ends with a CRC-32 over its type and its data, and decoders may ignore or reject a chunk whose checksum is wrong. The standard library has no CRC function, so I need a small one. It uses the reflected polynomial 0xEDB88320, starts with all bits set and inverts the result. A lookup table is not worthwhile, because the function runs over only 13 bytes per saved picture: 4 for the type and 9 for the data. PNG also stores its numbers with the most significant byte first, so `PutLittleEndian` does not fit. I add a big-endian counterpart beside it.

For a small example, take a white canvas of 2 by 2 pixels. In the BMP, the four bytes at offset 38 are C4 0E 00 00, which is 3780 with the least significant byte first, and they stay the same. In the PNG today, offset 33 is where the chunk that cairo writes after `IHDR` begins. Afterwards, the bytes at offset 33 are 00 00 00 09, followed by the letters `pHYs`, then 00 00 0E C4 twice, then 01, and finally the checksum 95 2B 0E 1B. Cairo's next chunk then begins at offset 54.

There is one edge case to respect. `EncodePng` does not look at the status of `cairo_surface_write_to_png_stream`, so a failed write can leave `out` empty or cut short. Calling `insert` at offset 33 on a shorter string would throw `std::out_of_range`, which would be a new way to fail. The insertion therefore leaves any output of fewer than 33 bytes untouched. An empty string then stays empty, exactly as it is returned today.

For callers, the signatures stay the same. What they can notice is that the string `EncodePicture` returns for `PictureFormat::Png`, and so the file `SavePicture` writes, is 21 bytes longer: 4 for the length, 4 for the type, 9 for the data and 4 for the checksum. The BMP path keeps its bytes, since the constant changes its scope but not its value. Existing PNG tests probably check the signature, the header and the decoded pixels, and the insertion moves or alters none of these. A test that pinned the total PNG size would have to be checked, but that would be fragile across cairo versions anyway.

A new test should pin down the 21 bytes at offset 33, including the checksum, because many decoders would skip a damaged optional chunk without complaint. It should also confirm that `IHDR` is still at offset 12, and that the PNG decodes through cairo to the same pixels as the canvas. Comparing the resolution in the BMP header with the one in the PNG chunk would state the actual requirement most directly, namely that both formats declare the same size.

The remaining adjustments are small. The new code uses `size_t` for the offset, so I include `<cstddef>` explicitly instead of relying on another header to provide it. The comment above `EncodePng` currently explains only why the surface has no alpha. I extend it to say that the resolution is added to what cairo writes, because the call after the surface is destroyed would otherwise look unmotivated.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
@@ -15,8 +16,17 @@
 
 namespace {
 
+// The resolution both formats name, so that a picture is placed and printed in the same size
+// whichever of them it was saved in: 96 dots per inch.
+constexpr uint32_t kPixelsPerMetre = 3780;
+
 void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Four bytes, the most significant first, as PNG stores its numbers.
+void PutBigEndian(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
 // A file header, an information header of 40 bytes and the rows from the bottom up, three
@@ -26,7 +36,6 @@
   const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
   const uint32_t dataBytes = rowBytes * static_cast<uint32_t>(height);
   constexpr uint32_t kHeaders = 14 + 40;
-  constexpr uint32_t kPixelsPerMetre = 3780;  // 96 dots per inch
   std::string out;
   out.reserve(kHeaders + dataBytes);
   out += "BM";
@@ -51,12 +60,49 @@
   return out;
 }
 
+// The CRC-32 that PNG uses (reflected polynomial 0xEDB88320), bit by bit: it runs over a few
+// bytes only.
+uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A chunk of a PNG file: the length of the data, the type of four letters, the data and the
+// checksum of type and data.
+std::string PngChunk(std::string_view type, std::string_view data) {
+  std::string chunk;
+  PutBigEndian(chunk, static_cast<uint32_t>(data.size()));
+  chunk += type;
+  chunk += data;
+  const uint32_t checksum = Crc32(std::string_view(chunk).substr(4));
+  PutBigEndian(chunk, checksum);
+  return chunk;
+}
+
+// Puts the resolution right behind the header chunk, which is always the first one; it has to
+// stand before the pixels. Bytes that end before that place stay as they are.
+void InsertPngResolution(std::string& png) {
+  // The signature, then the header chunk's length, type, data and checksum.
+  constexpr size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+  if (png.size() < kHeaderEnd) return;
+  std::string data;
+  PutBigEndian(data, kPixelsPerMetre);  // across
+  PutBigEndian(data, kPixelsPerMetre);  // down
+  data += '\x01';                       // the unit is the metre
+  png.insert(kHeaderEnd, PngChunk("pHYs", data));
+}
+
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
 }
 
 // The picture's pixels seen as a surface without alpha, so that the PNG has three channels.
+// The resolution is added to what cairo writes, as cairo takes none for a PNG.
 std::string EncodePng(const Canvas& picture) {
   const PixelView view = picture.View();
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
@@ -65,6 +111,7 @@
   std::string out;
   cairo_surface_write_to_png_stream(surface, AppendBytes, &out);
   cairo_surface_destroy(surface);
+  InsertPngResolution(out);
   return out;
 }
 
